The secret store tests work with one entry name at a time and never check the label given on writing. Add coverage that two names, one beginning with the other, keep separate values and labels, and that removing the shorter name leaves the longer one. A mix-up would hand out or delete the wrong secret.

The platform layer promises one entry per name, labelled as the caller asks in keyring tools. The existing checks at this layer read, replace and remove through a single `name`, so they cannot tell whether the name really selects the entry. An implementation that looked entries up by schema alone, or matched names loosely, could still pass them. The label has the same gap, because nothing compares it with what a keyring tool displays.

I add a separate case, `SecretStoreKeepsNamesApart`, instead of extending the existing one, which follows a single entry through its life and reads well that way. The values are read through `secret::read`, but the label has to come from outside, since the interface has no call that returns it. For that I use `secret-tool search`, which already serves this purpose in these tests, through a small helper, `listing_of`, placed beside the JSON helpers. It merges standard error into the output, so a failed check on the first label can print whatever the tool said.

The names are `orvik.test.apart` and `orvik.test.apart.second`, because a prefix match is the likeliest way for two names to collide. After both writes, reading the first must give `value one` and reading the second `value two`. If the store kept just one entry for both, the first read would give `value two` and fail. The listing of the first name must contain `label = Label one` and must not contain `label = Label two`, which also catches a search that returns both entries.

Removal is the other half: once the first name is removed, its read must give `std::nullopt`, while the second still gives `value two`. I read with `value_or("<error>")` so that a failing service cannot pass for an absent entry, as it would if errors were turned into `std::nullopt`. The case removes the second entry at the end, so a successful run leaves neither name in the keyring.

@@ -51,6 +51,11 @@
 
 Json resolved(const Json& line) { return line.contains("resolve") ? line["resolve"] : Json("<no resolve>"); }
 Json rejected(const Json& line) { return line.contains("reject") ? line["reject"] : Json("<no reject>"); }
+
+// What the system's own tool shows of the entries of `name`, its error output included.
+std::string listing_of(const std::string& name) {
+    return run("secret-tool search --all name " + name + " 2>&1").first;
+}
 
 struct PendingTokens : ::testing::Test {
     void SetUp() override {
@@ -187,6 +192,24 @@
     EXPECT_TRUE(secret::remove(name));  // nothing there: still removed
 }
 
+// One entry per name, under its own label, even when one name begins with the other.
+TEST_F(PendingTokens, SecretStoreKeepsNamesApart) {
+    namespace secret = orvik::platform::secret;
+    const std::string first = "orvik.test.apart", second = first + ".second";
+    ASSERT_TRUE(secret::write(first, "Label one", "value one"));
+    ASSERT_TRUE(secret::write(second, "Label two", "value two"));
+    EXPECT_EQ(secret::read(first).value_or("<error>"), "value one");
+    EXPECT_EQ(secret::read(second).value_or("<error>"), "value two");
+    EXPECT_NE(listing_of(first).find("label = Label one"), std::string::npos) << listing_of(first);
+    EXPECT_EQ(listing_of(first).find("label = Label two"), std::string::npos);
+    EXPECT_NE(listing_of(second).find("label = Label two"), std::string::npos);
+    // Removing one leaves the other.
+    ASSERT_TRUE(secret::remove(first));
+    EXPECT_EQ(secret::read(first).value_or("<error>"), std::nullopt);
+    EXPECT_EQ(secret::read(second).value_or("<error>"), "value two");
+    EXPECT_TRUE(secret::remove(second));
+}
+
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
